The stream decoder can assemble the reply that a finished stream hands on, but its tests check only the individual members, so a reply with a lost finish reason or swapped token counts would pass. Please cover that reply. It should be checked wherever a stream case sets a finish reason, and after a refused chunk. It should equal the reply decoded from a whole body with the same content, including replies with no text, no usage or only a completion count. A reply taken before the usage arrives must keep its values. Existing checks stay.

The loop over the stream cases ends by comparing the decoder's members one at a time: content, finishReason, promptTokens, completionTokens and isDone, each against the matching member of DecoderCase. These checks describe the decoder's state well. They do not touch what a caller takes away at the end, which is the LLMChatReply that LLMStreamDecoder::reply() builds from four of those members.

That function is short, but it can go wrong without any member being wrong. It passes content, the finish reason, promptTokens and completionTokens by position into an aggregate, and the last two have the same type, std::optional<qint64>. If they were swapped, the code would still compile, and every member comparison in the loop would still hold. The finish reason is also converted on the way, from an optional string to a plain one.

A concrete input shows the gap. Take one chunk that carries the text "a", the finish reason "stop", 3 prompt tokens and 2 completion tokens. The present loop would compare 3 with promptTokens and 2 with completionTokens, and it would be satisfied even if reply() returned 2 and 3 in the wrong places. With a comparison of the whole reply, the expected value is "a", "stop", 3, 2, and the swapped one differs from it. I want exactly this chunk in the table, because the two counts are different and everything arrives in one line.

The comparison fits best in the existing loop, since DecoderCase already holds all the expected values. I give the struct a small member function, reply(), that builds the expected LLMChatReply from them. The alternative is a further column in the table with a written-out reply for each case. That would repeat values that stand a few lines above, and it would force a change in cases that have nothing to do with the finished reply.

The comparison must not run for every case. The declaration of reply() says that its result is only meaningful once finishReason is set. Without a finish reason the function falls back to an empty string, but a test that fixed this value would turn an accident into a promise. So the loop compares replies only when the case expects a finish reason. For the same reason the expected side can dereference finishReason directly, because it is only called under that condition.

Building the expected value from the case's members has a weakness: it follows the same recipe as the function under test. It catches a swap in reply() because the expected side names the members independently, but both sides could share a wrong idea of what a reply looks like. I therefore also want a check whose expected value comes from elsewhere. LLMChatReply::fromData() offers that, since it decodes a whole body into the same type.

So a second test states the same reply twice, once as stream lines and once as a plain body, and requires equal values. This is also what a feature would want: whether it asks for streaming or not, the same answer should look the same. For "Hel" and "lo", followed by "stop" and a usage chunk with 3 and 2, both ways should give "Hello", "stop", 3 and 2. Today no assertion around these members sets the two results side by side.

The cases worth pairing are those where a value is absent. Without usage, both counts have to stay unset rather than become zero. A stream with a finish reason and no text has to equal a body whose content is the empty string; here the decoder's content was never assigned, but Qt treats a null and an empty QString as equal, so the comparison is sound. A usage object with only completion_tokens 9 has to leave the prompt count unset on both sides.

The refused chunk needs its own check. The existing test feeds a good chunk, then one that must fail, and confirms that content is still "a", finishReason is still "length" and promptTokens is still 1. The declaration of feed() promises that a failing line leaves the decoder as it was. I add that the reply taken afterwards is "a", "length", 1 and no completion count. This also covers completionTokens, which the assertions at the end of that test do not mention.

Order of arrival is the last edge. Usage can come in a chunk after the one with the finish reason, so reply() can already be called before the counts are known. A reply taken at that moment should hold "a" and "stop" with no counts, and it should keep those values when the decoder later receives 12 and 34. A second call then returns the counts. The return type is a value, so this holds now, and the test would notice if a later change cached the first result.

None of this needs a change in the decoder or its header. The new checks use reply(), fromData() and the equality of LLMChatReply, which are declared there already. I considered a shared helper that feeds a list of lines, but the existing loop has to collect pieces and catch failures, while the paired test only feeds good lines. Two lines of plain looping are clearer than a helper with one user.

The comment at the top of the file says that the stream tests check the returned pieces and the accumulated fields. That becomes incomplete, so it should mention the reply as well, together with the condition on the finish reason. The existing assertions stay as they are. They remain useful next to the new ones, because a failing member comparison says which member is wrong, while a failing reply comparison on its own points at the assembly.

@@ -5,7 +5,8 @@
  * type, kind, domain or status, because a broken reply, an undecodable body and an error reported
  * by the server must not be confused. The stream decoder keeps state between lines, so its tests
  * feed a fresh decoder in order and then check both the returned pieces and the accumulated
- * fields.
+ * fields. Once a finish reason has arrived, the reply made up of those fields is checked too, both
+ * against the expected values and against the same reply decoded from a whole body.
  */
 #include "llm/chatwire.h"
 #include "llm/llmservererror.h"
@@ -176,6 +177,10 @@
     // The default of -1 is no valid index and means that no line may throw; failedAt in the loop
     // starts from the same value.
     int failsAtLine = -1; // index of the line that throws protocolViolation
+
+    // The reply that the finished stream must hand on. Call it only when finishReason is set,
+    // since the decoder's reply has no meaning before that.
+    LLMChatReply reply() const { return {content, *finishReason, promptTokens, completionTokens}; }
 };
 
 // Splices t into the JSON without escaping, so t must not contain quotes, backslashes or control
@@ -297,6 +302,15 @@
          1},
         {"wrong type", {R"(data: {"choices":[{"delta":{"content":7}}]})"}, {}, {}, {}, {}, {}, false, 0},
         {"choices not an array", {R"(data: {"choices":{}})"}, {}, {}, {}, {}, {}, false, 0},
+        {"text, finish reason and usage in one chunk",
+         {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],)"
+          R"("usage":{"prompt_tokens":3,"completion_tokens":2}})"},
+         {QStringLiteral("a")},
+         QStringLiteral("a"),
+         QStringLiteral("stop"),
+         3,
+         2,
+         false},
         {"unicode text",
          {R"(data: {"choices":[{"delta":{"content":"日本\u00e9"}}]})"},
          {QStringLiteral("日本é")},
@@ -335,6 +349,10 @@
         EXPECT_EQ(decoder.promptTokens, c.promptTokens) << c.name;
         EXPECT_EQ(decoder.completionTokens, c.completionTokens) << c.name;
         EXPECT_EQ(decoder.isDone, c.done) << c.name;
+        // The fields can all be right while the reply mixes them up, for example the two counts.
+        if (c.finishReason) {
+            EXPECT_EQ(decoder.reply(), c.reply()) << c.name;
+        }
     }
 }
 
@@ -351,6 +369,9 @@
     EXPECT_EQ(decoder.content, QStringLiteral("a"));
     EXPECT_EQ(decoder.finishReason, QStringLiteral("length"));
     EXPECT_EQ(decoder.promptTokens, 1);
+    // The reply must not show anything of the refused chunk either.
+    const LLMChatReply kept{QStringLiteral("a"), QStringLiteral("length"), 1, {}};
+    EXPECT_EQ(decoder.reply(), kept);
 }
 
 TEST(StreamDecoder, TheServersErrorChunkIsAServerErrorWithItsMessage) {
@@ -390,3 +411,49 @@
         EXPECT_FALSE(decoder.finishReason);
     }
 }
+
+TEST(StreamDecoder, TheFinishedReplyEqualsThePlainReply) {
+    struct Case {
+        const char *name;
+        std::vector<QByteArray> lines;
+        QByteArray body;
+    };
+    // Each case states one reply twice, as the lines of a stream and as a whole body. A value that
+    // the server left out must be absent from both results.
+    const std::vector<Case> cases = {
+        {"text in pieces, usage in its own chunk",
+         {text("Hel"), text("lo"), R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})",
+          R"(data: {"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})", "data: [DONE]"},
+         R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],)"
+         R"("usage":{"prompt_tokens":3,"completion_tokens":2}})"},
+        {"no usage",
+         {text("a"), R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})", "data: [DONE]"},
+         R"({"choices":[{"message":{"content":"a"},"finish_reason":"length"}]})"},
+        {"no text",
+         {R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})", "data: [DONE]"},
+         R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})"},
+        {"completion count alone",
+         {text("a"), R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})",
+          R"(data: {"usage":{"completion_tokens":9}})", "data: [DONE]"},
+         R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"}],"usage":{"completion_tokens":9}})"},
+    };
+    for (const auto &c : cases) {
+        LLMStreamDecoder decoder;
+        for (const auto &line : c.lines)
+            decoder.feed(line);
+        EXPECT_EQ(decoder.reply(), LLMChatReply::fromData(c.body)) << c.name;
+    }
+}
+
+TEST(StreamDecoder, AReplyTakenBeforeTheUsageKeepsItsValues) {
+    LLMStreamDecoder decoder;
+    decoder.feed(text("a"));
+    decoder.feed(R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})");
+    // The finish reason is known here, but the counts only come with the next chunk.
+    const LLMChatReply early = decoder.reply();
+    decoder.feed(R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})");
+    const LLMChatReply withoutCounts{QStringLiteral("a"), QStringLiteral("stop"), {}, {}};
+    const LLMChatReply withCounts{QStringLiteral("a"), QStringLiteral("stop"), 12, 34};
+    EXPECT_EQ(early, withoutCounts);
+    EXPECT_EQ(decoder.reply(), withCounts);
+}
